The checks on arbitrary charts in the counting-page tests only prove that the counts on each page add up to ten. A page that lists one body twice and drops another, or puts a body under the wrong element or quadruplicity, still passes. The same holds for the chart whose cusps are out of order.

The tests should establish that each body stands once, in the group its sign or house calls for. They should also cover the remaining sign boundaries, longitudes outside the circle on the elements page, and the house found at and just before each cusp.

The weakness is in `SumOfCounts`. It reads every group line of a page, compares the printed count with the number of labels behind it, and returns the total. The random-chart test then expects that total to be 10. This proves that the page agrees with itself and holds ten labels, but it says nothing about which labels they are or which line they stand on.

A concrete example shows the gap. Suppose an elements page lists So twice under fire, leaves Mo out, and prints a count that matches its labels. `SumOfCounts` still returns 10 and the test passes. The same happens if the page puts every body under water with a count of 10. The comment above the test promises that the ten bodies are counted exactly once, which is more than the assertion shows.

The chart with Cusp2 below the Ascendant has the same problem in a fixed case. Its cusps are 100, 90, 120, 10, 40 and 70, so the first house runs from 100 round to 90. The Moon at 95 is the only body outside that span, and it belongs to the second house, which is Fixed. The other nine bodies belong to the first house, which is Cardinal. Today a page that puts the Moon under Cardinal gives 10 just as the right one does. With the full lines expected, the page must read nine bodies under Cardinal, Mo alone under Fixed, and none under Mutable.

For the random charts I want the helper to return where each body stands instead of a sum. `GroupsOnPage` gives, for each entry of `kCounted`, the index of the group line that lists it, or -1 if no line does. It keeps the comparison of count and labels. It also fails on a label that belongs to none of the ten bodies and on a body that is already placed. Once the result equals an expected array without any -1, the total of ten follows, so the old guarantee is kept and not traded away.

The expected side for the elements is simple enough to compute in the test. Signs are 30 degrees wide and the elements repeat in the order fire, earth, air, water, so the sign index modulo 4 is the line index. For example, 275.0 gives sign index 9, and 9 modulo 4 is 1, which is earth. For a longitude in [0, 360) this is always 0 to 3, so a body missing from the page can never match by accident.

For the quadruplicities I considered writing a second house search in the test. The rule is that the first house whose span holds the longitude wins, with spans that may cross 0 degrees and may overlap. A copy of that rule would probably be the same loop again and would share its mistakes. `HouseOf` is already declared for this purpose, so `GroupsByHouse` uses it as the reference for the page, and a separate test pins `HouseOf` itself against plain numbers.

That choice has one trap. `HouseOf` returns 0 for a longitude in no house, and (0 - 1) % 3 is -1 in C++, which is exactly the value `GroupsOnPage` gives for an unlisted body. A body lost by both would then compare equal, although the present sum would have caught it. Therefore `GroupsByHouse` also expects each house to be at least 1, and names the body when it is not.

The direct test of `HouseOf` uses cusps 30 degrees apart starting at 350, so the first house crosses 0 degrees. For each of the twelve houses it checks the opening cusp and a point 0.0001 before the closing one. For the first house these are 350 and 19.9999, and for the twelfth they are 320 and 349.9999. It also checks 0.0 and 359.9999 on either side of the wrap, and expects 0 for `kNoLongitude` and for 360.0, as the declared contract states.

The elements table needs two more rows. The second existing case has bodies exactly on 30, 120, 150, 180, 210 and 240, and the first has one on 0, which leaves 60, 90, 270, 300 and 330 untried. The first new row places five bodies on those boundaries and five 0.0001 below them. The Sun at 60.0 must be air while Jupiter at 59.9999 is still earth, so a boundary that is off by one comparison shows up as a changed line.

The second new row covers longitudes that belong to no sign. The Sun gets `kNoLongitude`, which is -1.0, and the Moon gets 360.0; the other eight bodies are spread over two per element. The page must show four counts of 2 and mention neither So nor Mo. The value -1.0 deserves a case because dividing it by 30 and truncating gives 0, so an unguarded computation would count it as Aries.

I compare the random charts by exact equality of small integer arrays, so a failure prints both arrays together with the chart number `n`. A random longitude could in theory lie so close to a sign boundary that the division rounds up, but with uniformly drawn doubles that chance is negligible, and the generator is seeded with a constant. The seed, the ranges, the 300 charts and the second pass with freely placed bodies all stay useful, so I leave them alone.

The random test also needs a name and a comment that match what it now proves, since adding up to ten is no longer the statement. The new helpers use `std::array`, `std::string` and `std::vector` more heavily, so I include those headers directly. `BodyLabel` and `HouseOf` are existing declarations of the program, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/compute_chart.h"
 #include "support/page_lines.h"
@@ -32,9 +35,11 @@
   return r;
 }
 
-// The counts of a counting page's group lines, checked against the labels each lists.
-int SumOfCounts(const std::string& page) {
-  int sum = 0;
+// The group line (0 the first) that lists each body of kCounted, -1 for a body in none. Each
+// line's count is checked against its labels, and no body may be listed twice.
+std::array<int, 10> GroupsOnPage(const std::string& page) {
+  std::array<int, 10> groups;
+  groups.fill(-1);
   const auto lines = PageLines(page);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::size_t tab = lines[i].find('\t');
@@ -42,11 +47,38 @@
     int count = -1;
     rest >> count;
     int labels = 0;
-    for (std::string label; rest >> label;) ++labels;
+    for (std::string label; rest >> label; ++labels) {
+      std::size_t body = 0;
+      while (body < 10 && BodyLabel(kCounted[body]) != label) ++body;
+      if (body == 10) {
+        ADD_FAILURE() << "unknown label " << label << " in " << lines[i];
+        continue;
+      }
+      EXPECT_EQ(-1, groups[body]) << label << " listed again in " << lines[i];
+      groups[body] = static_cast<int>(i) - 2;
+    }
     EXPECT_EQ(count, labels) << lines[i];
-    sum += count;
   }
-  return sum;
+  return groups;
+}
+
+// The elements line each body belongs on: fire, earth, air and water take the signs in turn.
+std::array<int, 10> GroupsBySign(const ChartResult& r) {
+  std::array<int, 10> groups{};
+  for (std::size_t i = 0; i < 10; ++i) groups[i] = static_cast<int>(r[kCounted[i]].longitude / 30.0) % 4;
+  return groups;
+}
+
+// The quadruplicity line each body belongs on by its house; every body must stand in one.
+std::array<int, 10> GroupsByHouse(const ChartResult& r) {
+  const std::array<double, 13> cusps = QuadruplicityCusps(r);
+  std::array<int, 10> groups{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    const int house = HouseOf(r[kCounted[i]].longitude, cusps);
+    EXPECT_GE(house, 1) << BodyLabel(kCounted[i]);
+    groups[i] = (house - 1) % 3;
+  }
+  return groups;
 }
 
 TEST(ElementsPage, BodiesBySign) {
@@ -58,6 +90,10 @@
        {"Element:", "", "Fire:\t10  So Mo Me Ve Ma Ju Sa Ur Ne Pl ", "Earth:\t0  ", "Air:\t0  ", "Water:\t0  "}},
       {{30.0, 29.9999, 240.0, 275.0, 120.0, 150.0, 180.0, 310.0, 210.0, 359.99},  // 30.0 is Taurus
        {"Element:", "", "Fire:\t3  Mo Me Ma ", "Earth:\t3  So Ve Ju ", "Air:\t2  Sa Ur ", "Water:\t2  Ne Pl "}},
+      {{60.0, 90.0, 270.0, 300.0, 330.0, 59.9999, 89.9999, 269.9999, 299.9999, 329.9999},  // on and below boundaries
+       {"Element:", "", "Fire:\t1  Ur ", "Earth:\t3  Me Ju Ne ", "Air:\t4  So Ve Sa Pl ", "Water:\t2  Mo Ma "}},
+      {{kNoLongitude, 360.0, 0.0, 359.9999, 45.0, 75.0, 105.0, 135.0, 165.0, 195.0},  // So and Mo in no sign
+       {"Element:", "", "Fire:\t2  Me Ur ", "Earth:\t2  Ma Ne ", "Air:\t2  Ju Pl ", "Water:\t2  Ve Sa "}},
   };
   for (const Case& c : cases) ExpectPageLines(c.lines, BuildElementsText(WithBodies(c.at)));
 }
@@ -67,6 +103,17 @@
   EXPECT_EQ(want, QuadruplicityCusps(WithCusps({}, {200.0, 230.0, 250.0, 270.0, 300.0, 170.0})));
 }
 
+TEST(QuadruplicityHouses, EachRunsFromItsCuspToJustBeforeTheNext) {
+  const std::array<double, 13> cusps = {350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350};
+  for (int house = 1; house <= 12; ++house) {
+    const std::size_t end = static_cast<std::size_t>(house);
+    EXPECT_EQ(house, HouseOf(cusps[end - 1], cusps));
+    EXPECT_EQ(house, HouseOf(cusps[end] - 0.0001, cusps));
+  }
+  for (double aroundZero : {359.9999, 0.0}) EXPECT_EQ(1, HouseOf(aroundZero, cusps));
+  for (double outside : {kNoLongitude, 360.0}) EXPECT_EQ(0, HouseOf(outside, cusps));
+}
+
 TEST(QuadruplicityPage, HousesAcrossZeroAndOutOfOrder) {
   // 355 and 5 both stand in the first house (350 to 20); a body on a cusp is in the house it opens.
   ExpectPageLines(
@@ -74,14 +121,17 @@
       BuildQuadruplicityText(WithCusps({355.0, 5.0, 20.0, 50.0 - 1e-9, 50.0, 260.0, 290.0, 319.0, 200.0, 170.0},
                                        {350.0, 20.0, 50.0, 260.0, 290.0, 320.0})));
   // Cusp2 below the Ascendant makes the first house run from 100 nearly all the way round, over
-  // the second house: each body still counts once.
+  // the second house: each body still counts once, and only the Moon at 95 is left to the second.
   const ChartResult r = WithCusps({110.0, 95.0, 5.0, 200.0, 275.0, 300.0, 45.0, 80.0, 130.0, 260.0},
                                   {100.0, 90.0, 120.0, 10.0, 40.0, 70.0});
-  EXPECT_EQ(10, SumOfCounts(BuildQuadruplicityText(r)));
+  ExpectPageLines(
+      {"Quadruplicity:", "", "Cardinal:\t9  So Me Ve Ma Ju Sa Ur Ne Pl ", "Fixed:\t1  Mo ", "Mutable:\t0  "},
+      BuildQuadruplicityText(r));
 }
 
-// Whatever the chart, the ten bodies are counted exactly once on each page.
-TEST(CountingPages, CountsOfAnyChartAddUpToTen) {
+// Whatever the chart, each of the ten bodies is counted exactly once on each page, in the group
+// of its sign or of its house.
+TEST(CountingPages, BodiesOfAnyChartStandOnceInTheirGroup) {
   std::mt19937 rng(20060228);
   std::uniform_int_distribution<int> year(1800, 2100), month(1, 12), day(1, 28), hour(0, 23);
   std::uniform_real_distribution<double> minute(0.0, 60.0), lon(-180.0, 180.0), lat(-65.9, 65.9), circle(0.0, 360.0);
@@ -96,11 +146,11 @@
     in.latitude = lat(rng);
     in.houseIndex = n % 3;
     ChartResult chart = ComputeChart(in);
-    EXPECT_EQ(10, SumOfCounts(BuildElementsText(chart))) << n;
-    EXPECT_EQ(10, SumOfCounts(BuildQuadruplicityText(chart))) << n;
+    EXPECT_EQ(GroupsBySign(chart), GroupsOnPage(BuildElementsText(chart))) << n;
+    EXPECT_EQ(GroupsByHouse(chart), GroupsOnPage(BuildQuadruplicityText(chart))) << n;
     for (BodyId id : kCounted) chart[id].longitude = circle(rng);  // any place of the bodies on the same cusps
-    EXPECT_EQ(10, SumOfCounts(BuildElementsText(chart))) << n;
-    EXPECT_EQ(10, SumOfCounts(BuildQuadruplicityText(chart))) << n;
+    EXPECT_EQ(GroupsBySign(chart), GroupsOnPage(BuildElementsText(chart))) << n;
+    EXPECT_EQ(GroupsByHouse(chart), GroupsOnPage(BuildQuadruplicityText(chart))) << n;
   }
 }
 
